The GPRS fault tests cover a logger that hangs up only at one moment: after the first three bytes of its answer. A logger can also drop the connection before it sends its first message, drop it after a request without answering, or go quiet while the connection stays open. The host relies on a different result in each case, and no test here pins those results down. Please cover these cases, including that the next logger, or the next exchange on a connection that is still open, works normally afterwards.

The fault tests drive the library through its exports with a peer that plays the logger. For a logger that fails during an exchange, the present case has it send the first three bytes of kReply and close the connection. GPRSRead then returns 3, and a new logger is served. That is a single point in the life of a connection, and the contract in the public header distinguishes several more.

Three of them matter to a host. A peer that closes before sending anything must not be reported as a logger. A logger that closes after a request without answering must make GPRSRead return -1. A logger that merely stops sending must not lose its connection: the read returns 0 when nothing came, or the bytes that did come. If these results were confused, the host would give up a live logger or keep waiting for a dead one.

The exchange helper already does most of the work. It writes kRequest, checks that the peer received the framed message, sends the given answer, optionally closes the peer, and returns the result of GPRSRead. It has no explicit notion of an answer that never comes, though. An empty Bytes would go to peer.send and end as a send of zero bytes. That is probably harmless on a TCP socket, but it is an odd way to say that the logger stays silent.

I therefore let an empty answer mean no answer, and send only when there is something to send. The signature stays as it is, so the present calls behave as before, because kReply and its three-byte beginning are not empty. I considered a separate helper for the silent case, but it would repeat the write, the receive check and the read only to leave out one line.

The three-byte beginning is currently spelled out twice in the mid-message test, once as the answer and once as the expected bytes. The quiet-logger case needs the same bytes twice more. I give them a name next to kReply, as kPartialReply, so that what is sent and what is expected cannot drift apart. It is initialised after kReply in the same translation unit, so it is built from a complete vector.

Both new hang-up cases must finish by showing that the server still serves a logger. I put that into a fixture member, expectNextLoggerWorks, which calls in, requires a valid socket and runs one whole exchange. Its argument n is the number of the socket report to wait for: 1 when nobody was reported before, 2 after one logger. The mid-message test keeps its own steps, because it goes on to use the second socket and counts threads at the end.

For the peer that leaves before its first message, the test connects, checks that the connection was made, and lets the peer go out of scope. The next logger must then appear as socket report 1, and the log must hold exactly one entry. The server may notice the closed peer before or after the new logger calls in. That order does not matter, since a peer that sent nothing is not reported in either case.

Take the hang-up before an answer as the first example: answer is empty and hangUp is true. Under the present lines the helper makes a zero-byte send and then closes; under the new lines it just closes. GPRSRead finds a closed peer with no byte received and returns -1 both ways. The helper clamps the count with std::max, so got ends up empty instead of being built from a negative length. The three-byte answer with hangUp still gives 3 and the bytes 06 74 00.

After that -1 the contract says that the logger is closed at once. I check this with a GPRSWrite on the same number, which must also return -1. This has to happen before the next logger calls in, because a new connection may well be given the same descriptor number, and the write would then reach the new logger. Only after this check does the test ask for the second logger.

The second example is the quiet logger, with hangUp false throughout. An empty answer makes GPRSRead wait its 500 ms and return 0. The three-byte answer announces six bytes in its first byte, so the read waits for the rest, gets nothing for another 500 ms and returns 3 with exactly those bytes. A full kReply on the same socket then returns 6. The order matters here: the complete exchange comes last, which proves that neither short result damaged the connection.

I end that test with GPRSSetInterface, which must return 1 for a connection that is alive with no data pending. The probe comes after the last exchange because it leaves the socket non-blocking, and I do not want that to influence the reads being tested. The log must still hold one entry, which shows that the logger never had to call in again. I do not send the missing three bytes later: they would be read as the start of a new message, which is a separate question.

The cost is about one second of real waiting in the quiet case, from its two reads that run out. A shorter wait would save a little, but it would need another parameter on the helper, and the 500 ms is already what the other exchanges use. The opening comment also has to change. Of the ways a logger can hang up, it names only the one in the middle of a message, and it says that each fault ends with a failure value or status, while a read cut short returns the bytes that came.

@@ -1,8 +1,8 @@
 // GPRS under faults, through gprs's exports: a logger that calls in and says
-// nothing, one that hangs up in the middle of a message, and a modem that
-// stops answering in the middle of a call. Each ends with the library's
-// failure value or status, no thread is left behind, and the next logger or
-// call works.
+// nothing, one that hangs up or goes quiet before or in the middle of an
+// answer, and a modem that stops answering in the middle of a call. Each ends
+// with the bytes that came or the library's failure value or status, no thread
+// is left behind, and the next logger or call works.
 #include <gtest/gtest.h>
 
 #include "../gprs/gprs_fixture.hpp"
@@ -16,6 +16,8 @@
 constexpr std::uint8_t kCommand = 0x74;
 const Bytes kRequest{0x04, kCommand, 0x01, static_cast<std::uint8_t>(kCommand + 1)};
 const Bytes kReply{0x06, kCommand, 0x00, 0x01, 0x5A, static_cast<std::uint8_t>(kCommand + 1 + 0x5A)};
+// What a logger got out before it failed in the middle of kReply.
+const Bytes kPartialReply(kReply.begin(), kReply.begin() + 3);
 
 class GprsFaults : public GprsFixture {
 protected:
@@ -27,12 +29,14 @@
         return report ? report->status : -1;
     }
 
-    // One exchange on `socket` answered by `peer` with `answer`; GPRSRead's result.
+    // One exchange on `socket` answered by `peer` with `answer` (empty: no
+    // answer at all); GPRSRead's result.
     static std::int32_t exchange(std::int32_t socket, RawPeer& peer, const Bytes& answer, bool hangUp, Bytes& got)
     {
         EXPECT_EQ(GPRSWrite(socket, 0, 0, kRequest.data(), 0), static_cast<std::int32_t>(kRequest.size() + 4));
         EXPECT_EQ(peer.receive(kRequest.size() + 4).size(), kRequest.size() + 4);
-        peer.send(answer);
+        if (!answer.empty())
+            peer.send(answer);
         if (hangUp)
             peer.close();
         std::array<std::uint8_t, 524> out{};
@@ -40,6 +44,17 @@
         got.assign(out.begin(), out.begin() + std::max(count, 0));
         return count;
     }
+
+    // A new logger calls in, as the `n`-th socket reported, and is served.
+    void expectNextLoggerWorks(std::uint16_t port, std::size_t n)
+    {
+        RawPeer peer(port);
+        const std::int32_t socket = callIn(peer, n);
+        ASSERT_GE(socket, GPRS_FIRST_SOCKET);
+        Bytes got;
+        EXPECT_EQ(exchange(socket, peer, kReply, false, got), 6);
+        EXPECT_EQ(got, kReply);
+    }
 };
 
 // Peers wait for their first message side by side: a silent one does not
@@ -78,6 +93,17 @@
     EXPECT_EQ(log().entries().size(), 1u);
 }
 
+TEST_F(GprsFaults, PeerThatHangsUpBeforeItsFirstMessageIsNeverReported)
+{
+    const std::uint16_t port = startServer();
+    {
+        RawPeer gone(port);
+        ASSERT_TRUE(gone.ok());
+    }
+    expectNextLoggerWorks(port, 1);
+    EXPECT_EQ(log().entries().size(), 1u) << "only the logger that spoke is reported";
+}
+
 TEST_F(GprsFaults, HangUpInTheMiddleOfAMessageEndsTheReadAndTheNextLoggerWorks)
 {
     const int threads = faults::threadCount();
@@ -88,10 +114,10 @@
         first = callIn(peer, 1);
         ASSERT_GE(first, GPRS_FIRST_SOCKET);
         Bytes got;
-        const std::int32_t count = exchange(first, peer, Bytes(kReply.begin(), kReply.begin() + 3), true, got);
+        const std::int32_t count = exchange(first, peer, kPartialReply, true, got);
         // What came before the hang-up, and no more.
         EXPECT_EQ(count, 3);
-        EXPECT_EQ(got, Bytes(kReply.begin(), kReply.begin() + 3));
+        EXPECT_EQ(got, kPartialReply);
     }
     EXPECT_EQ(GPRSSetInterface(first), 0);
     std::array<std::uint8_t, 524> out{};
@@ -109,6 +135,37 @@
     for (int i = 0; i < 500 && faults::threadCount() != threads; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(faults::threadCount(), threads);
+}
+
+TEST_F(GprsFaults, HangUpInsteadOfAnAnswerFailsTheReadAndTheNextLoggerWorks)
+{
+    const std::uint16_t port = startServer();
+    RawPeer peer(port);
+    const std::int32_t first = callIn(peer, 1);
+    ASSERT_GE(first, GPRS_FIRST_SOCKET);
+    Bytes got;
+    EXPECT_EQ(exchange(first, peer, Bytes{}, true, got), -1);
+    EXPECT_TRUE(got.empty());
+    // Before anyone else calls in: a new logger may get the same number.
+    EXPECT_EQ(GPRSWrite(first, 0, 0, kRequest.data(), 0), -1) << "the socket was closed at once";
+    expectNextLoggerWorks(port, 2);
+}
+
+// Going quiet is not hanging up: the read ends with what came, if anything,
+// and the same connection serves the next exchange.
+TEST_F(GprsFaults, QuietLoggerEndsTheReadAndKeepsItsConnection)
+{
+    RawPeer peer(startServer());
+    const std::int32_t socket = callIn(peer, 1);
+    ASSERT_GE(socket, GPRS_FIRST_SOCKET);
+    Bytes got;
+    EXPECT_EQ(exchange(socket, peer, Bytes{}, false, got), 0);
+    EXPECT_EQ(exchange(socket, peer, kPartialReply, false, got), 3);
+    EXPECT_EQ(got, kPartialReply);
+    EXPECT_EQ(exchange(socket, peer, kReply, false, got), 6);
+    EXPECT_EQ(got, kReply);
+    EXPECT_EQ(GPRSSetInterface(socket), 1) << "still connected, nothing pending";
+    EXPECT_EQ(log().entries().size(), 1u) << "the logger called in only once";
 }
 
 TEST_F(GprsFaults, ModemThatStopsAnsweringInTheMiddleOfACallKeepsDiallingUntilBroken)
